StrToFloat and Val each carry their own copy of the steps that decide whether a text is a number: scanning it, checking that it has its digits and is used up to its end, and converting it. The two copies can drift apart, so that one function accepts a text the other rejects. The number reading should exist once and serve both functions, and the scanner's comment should say which position it gives for a text without digits. Scripts must see no difference: same values, same failures, same error positions from Val.

StrToFloat and Val answer the same question about a text and differ only in how they report the answer. Today each declares `start` and `complete`, calls `ScanNumber`, tests `!complete || end != size`, cuts out the piece between `start` and `end`, and hands it to `NumberValue`. StrToFloat turns either kind of failure into `Fail()`. Val turns the first kind into `end + 1` and the second into `text.size() + 1`, using an `else if` with an assignment inside its condition. The rule for what counts as a whole number is therefore written twice, in two different shapes.

That matters because the rule is easy to get partly right. A caller of `ScanNumber` that forgets `complete` would pass an empty text on to the conversion, and one that forgets the comparison with the size would accept trailing rubbish. If somebody adjusts one copy, nothing makes them look at the other, and scripts would then find that Val accepts a text which StrToFloat refuses.

I put the whole sequence into one helper, `ReadNumber`, which returns a small struct, `NumberReading`, holding the optional value and the error position. The position is 0 beside a value. I considered an out parameter for the position, as `ScanNumber` does with `start` and `complete`, but StrToFloat has no use for a position and would have to declare a variable only to ignore it. With the struct, StrToFloat looks at `value` alone, and Val copies both members into its arguments.

The trimming stays outside the helper, because it is a real difference between the two functions. StrToFloat takes blanks and control characters off both ends before reading, while Val reads the text as it is given. For " 2.5 ", StrToFloat trims to "2.5" and returns 2.5. Val scans to the end of the digits at offset 4 of a 5-byte text, so it sets the number to 0 and the position to 5, the trailing blank. Both results hold under the present lines and under the new ones; moving `TrimView` into the helper would have changed Val's.

A text with a wrong tail shows the shared path. For "1.5x" the scan ends at 3 while the size is 4. At present StrToFloat fails at its first check, and Val computes `errorAt` as 4 and leaves `v` empty, so the number becomes 0. With the helper, the reading is an empty value with `errorAt` 4: StrToFloat fails because `value` is empty, and Val writes 0 and 4. For "1E" the scan ends before the "E", since an exponent needs digits, and Val's position is 2 both ways.

The position for a text without digits relies on something the comment above `ScanNumber` does not say: what the function returns when `complete` is false. It returns the place where the digits should begin, after any sign, which makes Val report 1 for an empty text and 2 for "-". Since `ReadNumber` now turns that return value into a reported position, I state it in the comment. The scanner's code needs no change.

The other failure is a text with the right syntax that `NumberValue` cannot represent, probably something like "1E999". Val reports one past the end there, so 6 for that five-byte text, and the helper keeps this as its own return with `text.size() + 1`. Lifetimes are safe as well: `ReadNumber` takes a view but returns only a number and an offset, so passing it the temporary string from `c.Text(0)` is fine, as that string lives until the full expression ends. Val still calls `RequireVar` for both arguments before reading the text, so the order of its checks stays as it is.

A test should run both functions over the same texts: a plain number, an empty text, a lone sign, "1E", "1.5x" and a number too large for a double. It should expect StrToFloat to fail exactly where Val gives a position other than 0. The text with a trailing blank belongs there as the deliberate exception, where StrToFloat succeeds and Val points at the blank.

@@ -26,8 +26,9 @@
 // digits with an optional "." and digits (at least one digit in all), and an
 // optional exponent "E" or "e", optional sign, digits. Gives where the
 // number ends; `start` receives where it begins (after the blanks), and
-// `complete` whether it has its digits. An "E" without exponent digits is
-// not part of the number.
+// `complete` whether it has its digits; without them the place given is the
+// one where they should begin. An "E" without exponent digits is not part of
+// the number.
 size_t ScanNumber(std::string_view s, size_t& start, bool& complete) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -64,6 +65,25 @@
     return v;
 }
 
+// A text read as one number for StrToFloat and Val: the value, or nothing and
+// the position that Val reports (1-based; 0 beside a value).
+struct NumberReading {
+    std::optional<double> value;
+    size_t errorAt = 0;
+};
+
+// Reads the whole text as one number, blanks allowed before it. A number out
+// of range has its error one past the end.
+NumberReading ReadNumber(std::string_view text) {
+    size_t start = 0;
+    bool complete = false;
+    const size_t end = ScanNumber(text, start, complete);
+    if (!complete || end != text.size()) return {std::nullopt, end + 1};
+    const std::optional<double> v = NumberValue(text.substr(start, end - start));
+    if (!v) return {std::nullopt, text.size() + 1};
+    return {v, 0};
+}
+
 std::string_view TrimView(std::string_view s, bool left, bool right) {
     while (left && !s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
     while (right && !s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
@@ -103,15 +123,9 @@
 }
 
 void StrToFloat(Call& c) {
-    std::string text = c.Text(0);
-    std::string_view s = TrimView(text, true, true);
-    size_t start = 0;
-    bool complete = false;
-    size_t end = ScanNumber(s, start, complete);
-    if (!complete || end != s.size()) Fail();
-    std::optional<double> v = NumberValue(s.substr(start, end - start));
-    if (!v) Fail();
-    c.Return(TValue::Real(*v));
+    const NumberReading number = ReadNumber(TrimView(c.Text(0), true, true));
+    if (!number.value) Fail();
+    c.Return(TValue::Real(*number.value));
 }
 
 // Val(text, number, position): number := the value, position := 0; or, when
@@ -122,19 +136,9 @@
 void Val(Call& c) {
     c.RequireVar(1);
     c.RequireVar(2);
-    std::string text = c.Text(0);
-    size_t start = 0;
-    bool complete = false;
-    size_t end = ScanNumber(text, start, complete);
-    std::optional<double> v;
-    size_t errorAt = 0;
-    if (!complete || end != text.size()) {
-        errorAt = end + 1;
-    } else if (!(v = NumberValue(std::string_view(text).substr(start, end - start)))) {
-        errorAt = text.size() + 1;
-    }
-    c.Set(1, TValue::Real(v.value_or(0)));
-    c.Set(2, TValue::Integer(static_cast<int32_t>(std::min<size_t>(errorAt, INT32_MAX))));
+    const NumberReading number = ReadNumber(c.Text(0));
+    c.Set(1, TValue::Real(number.value.value_or(0)));
+    c.Set(2, TValue::Integer(static_cast<int32_t>(std::min<size_t>(number.errorAt, INT32_MAX))));
 }
 
 void Copy(Call& c) {
